The web CV import benchmark counts any refused file as a normal run. If a file at the bounds is refused, or a file is malformed, its quick refusal passes for a planning time. Such runs should report an error; hostile files refused by the bounds should still be timed.

Today plan swallows every WebCVImportError. That is deliberate for hostile files, because refusing them has to be as quick as planning them. But the empty handler treats all refusals alike. The iteration ends normally, and SetBytesProcessed then credits the whole file size to it, so a benchmark that never plans anything still prints a plausible time and throughput.

There are two cases where that number is wrong. The first is entriesAtTheBound and unknownKeysAtTheBound, which are meant to sit just within the bounds and be planned. If the reader begins to refuse them, the benchmark looks faster instead of broken. The second is a file that is refused for another reason than the bounds, such as tooLarge or invalidJSON, which means the benchmark built it wrongly. The reader documents that a file over the entry or value bound is refused as not a valid export, which corresponds to Kind::invalidEnvelope, so that kind is the one a hostile file may legitimately end in.

I give plan a third parameter that says what is expected, with a default that still allows a refusal by the bounds, so the other captures keep their form. The two captures at the bounds ask for a plan only. An unexpected refusal calls SkipWithError with the exception's message and returns at once, since the library requires leaving the loop after that call. A counter showing refusals would be a smaller change, but someone would have to notice it and know which value is right for each file.

Take unknownKeysAtTheBound refused with invalidEnvelope: the present handler times the refusal as a success, whereas the new one reports an error and no throughput. A file with an unescaped quote inside a string, refused as invalidJSON, goes the same way under either expectation. A hostile file refused with invalidEnvelope under the default is timed as before. It still has to be checked by running them that both files at the bounds are accepted, as their names and the bounds suggest.

@@ -21,13 +21,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void plan(benchmark::State& state, const QByteArray& file)
+// How planning a file may end: also in a refusal by the reader's bounds, or in a plan only.
+enum class Expected { planOrRefusal, planOnly };
+
+void plan(benchmark::State& state, const QByteArray& file, Expected expected = Expected::planOrRefusal)
 {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(makeWebCVImportPlan(file, ArtistDetails{}, CVData{}, 2025));
-        } catch (const WebCVImportError&) {
-            // Refused files count too: refusing must be as quick.
+        } catch (const WebCVImportError& error) {
+            // Files refused by the bounds count too: refusing must be as quick. Any other
+            // refusal means that the file is not the one to measure.
+            if (expected == Expected::planOnly || error.kind() != WebCVImportError::Kind::invalidEnvelope) {
+                state.SkipWithError(error.what());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -76,7 +84,9 @@
 BENCHMARK_CAPTURE(plan, styleTags2MB, test::webCVStyleTagsFile(2'000'000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, styleTags10MiB, test::webCVStyleTagsFile(kWebCVMaximumFileSize))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plan, entriesAtTheBound, entriesAtTheBound())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plan, unknownKeysAtTheBound, keysAtTheBound())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan, entriesAtTheBound, entriesAtTheBound(), Expected::planOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan, unknownKeysAtTheBound, keysAtTheBound(), Expected::planOnly)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
